The tests for `AppendJsonString` take their input from hand-picked table rows and from random texts built out of a fixed list of edge bytes. Most Unicode code points and many byte values are therefore never written, and every text goes into an empty string, although the function promises to append.

Test every code point and every pair of bytes in both charsets, and read valid characters back from the JSON. Test appending to existing content too. Add table rows for the characters around the encoding boundaries and for a character cut off by another one. A mismatch should still show the offending bytes.

`AppendJsonString` has a precise contract. It appends a quoted JSON string, escapes according to the charset, and replaces what is not UTF-8 by U+FFFD in exactly the way `nlohmann::json`'s dump does with its replace handler. The decoder's card JSON, the store's records and the bridge's answers all rely on it, so a wrong escape for some rarely used character would end up in stored data. The tests should cover that contract systematically and not only at sampled points.

The random test draws its bytes from the array `edges`. That is a good choice for provoking broken sequences, but it fixes which bytes can occur at all: after 0x80 the list goes on with 0x8f, so 0x81 is not among the bytes between them. Any character that needs such a continuation byte has to be in the table to be tested, and the table is a set of individual examples.

U+10041 is a concrete case. Its UTF-8 form is F0 90 81 81, which the random test cannot produce. Its Ascii form is `\ud800\udc41`, because 0x10041 less 0x10000 is 0x41 and those bits belong to the low surrogate. If the writer lost bit 6 of that half, it would give `\udc01` instead, and the random test could notice only through other characters. With a walk over all code points, this character is in the text that starts at U+10000. The comparison with dump fails on such a bug, and with the correct writer the parser returns F0 90 81 81 again.

The second gap is in the helper `written`. It declares an empty `out` and passes it to `AppendJsonString`, so a writer that assigned to `out` instead of appending would give the same results there. If `out` holds `{"name":` and "Zoë" is written in Ascii, the right result is `{"name":"Zo\u00eb"`, whereas an assigning writer leaves only `"Zo\u00eb"`. I want a test that starts from a non-empty string and appends twice, with a different charset the second time.

For the walk over the code points I need an encoder in the test, `utf8Of`. It deliberately encodes surrogates in three bytes like their neighbours, since that is the bad input a careless producer would make, and the contract says what has to come out. The encoder is small: one byte below 0x80, otherwise a leading byte with the length mark followed by one to three bytes of six bits each.

I put 256 code points into each text instead of one. Dumping over a million separate `json` values in each charset would make the test needlessly heavy, while blocks of 0x100 give 4352 texts. The block borders also fit the ranges: the surrogates U+D800 to U+DFFF fill exactly eight blocks, so no block mixes them with valid characters. The price is a longer hex listing when a block differs, which I accept because the two JSON texts appear next to it.

Comparing with dump alone makes one function of the library the only judge of most code points. For the blocks without surrogates I therefore also parse the written text and compare the result with the input. This checks the meaning of the JSON, not only its spelling, and it holds in both charsets because valid input loses nothing. The surrogate blocks have to skip this step, since their bytes become U+FFFD and cannot come back.

Bad input needs its own systematic test, because the encoder only produces surrogates as errors. All 65536 pairs of bytes are cheap enough to test one by one, and they must stay separate texts, since joining them would let the end of one pair combine with the start of the next. They put each byte value at the start of a text and at its end. For example, C3 AB is a complete character, whereas C3 C3 is two characters that each break off and gives two U+FFFD. All triples would be about sixteen million texts, which is out of proportion, so longer broken sequences remain the job of the random test.

Four new table rows give literal expectations at places where the encoding changes. U+D7FF is the last character before the surrogates, U+FFFF is the last one with a single escape, and U+10000 is the first that needs a pair, `\ud800\udc00`. The fourth row is E2 82 followed by C3 AB. The byte C3 breaks off the first character and has to be read again, so the result is one U+FFFD followed by "ë". The neighbouring row for a cut-off character ends the text there, which does not exercise reading a leading byte again.

The comparison with the library would now be needed in four tests, so I move it into `sameAsNlohmann`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the loops would go on to report thousands of differences. With a result, each caller can use `ASSERT_TRUE` and stop at once, while the table keeps `EXPECT_TRUE` and goes through its remaining rows.

The helper's failure message has to be as useful as before. It contains the input in hex and both texts through `PrintToString`, which escapes unprintable bytes. It stops at the first charset that differs, so a table row can report one library mismatch where two separate checks could report two. I find that acceptable, because the literal `utf8` and `ascii` expectations just above are still checked separately, each with `c.what`.

The existing checks keep their strength: the random test still compares both charsets for each text, and the table is still tied to the library. The new tests follow from the documented contract, so they should pass with the writer as it is. The only new headers are `<cstdint>` for the code point type and `<string_view>`, which the signature of `written` already needs by name.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
+
+// The bytes of a code point up to U+10FFFF. A surrogate gets three bytes like its neighbours,
+// which is bad input.
+std::string utf8Of(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  // Each byte after the first holds six bits, and the first holds what is left.
+  const int more = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  static constexpr std::uint32_t kMarks[] = {0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(kMarks[more - 1] | (codePoint >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+  return out;
+}
 
 // Starts from an empty string, since AppendJsonString adds to what is there.
 std::string written(std::string_view text, JsonCharset charset) {
@@ -37,6 +53,20 @@
   return out;
 }
 
+// Holds both charsets against the library. A failure shows the bytes in hex because they may not
+// be printable.
+::testing::AssertionResult sameAsNlohmann(const std::string& text) {
+  for (auto charset : {JsonCharset::Utf8, JsonCharset::Ascii}) {
+    const std::string ours = written(text, charset);
+    const std::string theirs = nlohmannText(text, charset);
+    if (ours != theirs) {
+      return ::testing::AssertionFailure() << hex(text) << "gives " << ::testing::PrintToString(ours)
+                                           << " and not " << ::testing::PrintToString(theirs);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonString, WrittenAsTheTableSays) {
   // Both expected texts are written out, so an error shared with the library's dump would still
   // show up.
@@ -59,11 +89,15 @@
       {"DEL", "\x7f", "\"\x7f\"", R"("\u007f")"},
       {"two-byte", "Zo\xc3\xab", "\"Zo\xc3\xab\"", R"("Zo\u00eb")"},
       {"line separator", "\xe2\x80\xa8", "\"\xe2\x80\xa8\"", R"("\u2028")"},
+      {"last before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\"", R"("\ud7ff")"},
+      {"last three-byte", "\xef\xbf\xbf", "\"\xef\xbf\xbf\"", R"("\uffff")"},
+      {"first four-byte", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", R"("\ud800\udc00")"},
       {"four-byte", "\xf0\x9f\x9a\x9a", "\"\xf0\x9f\x9a\x9a\"", R"("\ud83d\ude9a")"},
       {"highest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", R"("\udbff\udfff")"},
       {"lone bad byte", "M\xfcller", "\"M\xef\xbf\xbdller\"", R"("M\ufffdller")"},
       {"cut off by a letter", "\xe2\x82z", "\"\xef\xbf\xbdz\"", R"("\ufffdz")"},
       {"cut off at the end", "a\xf0\x9f\x9a", "\"a\xef\xbf\xbd\"", R"("a\ufffd")"},
+      {"cut off by a two-byte", "\xe2\x82\xc3\xab", "\"\xef\xbf\xbd\xc3\xab\"", R"("\ufffd\u00eb")"},
       {"overlong", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"", R"("\ufffd\ufffd")"},
       {"surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
@@ -73,8 +107,39 @@
     EXPECT_EQ(written(c.text, JsonCharset::Utf8), c.utf8) << c.what;
     EXPECT_EQ(written(c.text, JsonCharset::Ascii), c.ascii) << c.what;
     // Ties the table to the library as well, so a wrong expectation cannot pass unnoticed.
-    EXPECT_EQ(written(c.text, JsonCharset::Utf8), nlohmannText(c.text, JsonCharset::Utf8)) << c.what;
-    EXPECT_EQ(written(c.text, JsonCharset::Ascii), nlohmannText(c.text, JsonCharset::Ascii)) << c.what;
+    EXPECT_TRUE(sameAsNlohmann(c.text)) << c.what;
+  }
+}
+
+TEST(JsonString, AddsToWhatIsThere) {
+  std::string out = R"({"name":)";
+  AppendJsonString(out, "Zo\xc3\xab", JsonCharset::Ascii);
+  out += ',';
+  AppendJsonString(out, "id", JsonCharset::Utf8);
+  EXPECT_EQ(out, R"({"name":"Zo\u00eb","id")");
+}
+
+// All code points in order, 256 to a text. Texts without surrogates are also
+// read back, so that dump is not the only judge of them.
+TEST(JsonString, EveryCodePoint) {
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string text;
+    for (std::uint32_t i = 0; i < 0x100; ++i) text += utf8Of(first + i);
+    ASSERT_TRUE(sameAsNlohmann(text));
+    // Surrogates come back as U+FFFD. They fill whole texts, so no other character is skipped.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    for (auto charset : {JsonCharset::Utf8, JsonCharset::Ascii}) {
+      ASSERT_EQ(nlohmann::json::parse(written(text, charset)).get<std::string>(), text) << hex(text);
+    }
+  }
+}
+
+// Each byte value before and after each other one, and so also at the end of
+// a text, where a character may be cut off.
+TEST(JsonString, EveryPairOfBytes) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    ASSERT_TRUE(sameAsNlohmann(text));
   }
 }
 
@@ -92,11 +157,8 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(length(rng), '\0');
     for (char& c : text) c = static_cast<char>(edges[pick(rng)]);
-    for (auto charset : {JsonCharset::Utf8, JsonCharset::Ascii}) {
-      // Stops at the first difference instead of reporting thousands, and shows the bytes in hex
-      // because they may not be printable.
-      ASSERT_EQ(written(text, charset), nlohmannText(text, charset)) << hex(text);
-    }
+    // Stops at the first difference instead of reporting thousands.
+    ASSERT_TRUE(sameAsNlohmann(text));
   }
 }
 
